The tests for reading stored files can pass or crash without saying anything true about the reader. The cases for a FIFO, a device, a folder, a missing file and a link compare only the result, so a link that yields wrong bytes, or a refusal that overwrites the caller's string, goes unnoticed. Opening a file to read it in pieces promises the same checks, but those cases do not try it. A temporary folder or test file that cannot be made should be reported as exactly that, so that a failure points at its real cause.

The loop over the FIFO, the device, the folder, the missing file and the link declares an empty `bytes`, calls `ReadWholeRegularFile` and compares only the returned `WholeFileRead`. The string is then dropped. The comment on the last row says that a link to a regular file reads as the file, but nothing there checks what was read. `ReadWholeRegularFile` also promises to replace `bytes` only on success, and these cases do not look at that promise either.

The link case shows the gap best. The target is written with the six bytes "linked". If the reader returned `WholeFileRead::ok` but left `bytes` empty, the present check would pass, because `ok` equals `ok`. With an expected content of "linked" in the row, the same fault fails the comparison, because "" is not "linked". A correct reader satisfies both checks.

The FIFO case shows the other half. Suppose the reader returned `notRegular` but cleared the caller's string on the way. Today `bytes` starts empty, so even a person looking at it could not tell a cleared string from one left alone. I therefore start `bytes` as "untouched" and expect "untouched" after each refusal. The cleared string then fails, and so does one holding stray bytes. The starting value also serves the link case, since "linked" has to replace it.

I put the expected content in the table as a third column instead of deriving it from the result inside the loop. The only successful row needs its own text anyway, and a column lets each row state its whole expectation. The refused rows repeat "untouched", which is a small price for a loop with a single content comparison and no branch around it.

`OpenRegularFile` is declared with the same checks, for a reader that takes the file in pieces. It may well share code with the whole-file reader, but a test should not rest on that guess. The five paths are already prepared, so calling it in the same loop is cheaper than a second test that builds the FIFO and the links again. Its result has to match the same column. When it succeeds, I compare the reported size with the expected content and read that many bytes through the descriptor, which for the link means a size of 6 and the text "linked".

I have to be careful not to expect more than the declaration promises. It does not say what `*fd` and `*size` hold after a refusal, so I check neither in that case. I also leave `osError` out, because which errno accompanies a refusal such as `notRegular` is not spelled out. The caller owns the descriptor, so the test closes it. The condition for that uses the returned value and not the expected one: if the opener wrongly refused the link, the test would report the mismatch and would not go on to read from descriptor -1.

The fixture has a plain bug of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and `SetUp` assigns the return value straight to `folder_`. Building a path from a null `char*` is undefined behaviour, so an unwritable temporary directory probably ends the test in a crash instead of a message. I keep the pointer in a local and use `ASSERT_NE` before the assignment. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so `TearDown` must cope with an empty `folder_`; it removes the folder only when there is one.

`Write` has a quieter version of the same fault. It sends the bytes into a temporary stream and returns the path whatever happened. On a full disk the file can come out short, and the reader is then blamed for content it read correctly. Checking the stream right after `<<` would not be enough, because a short text may still sit in the buffer and only fail when it is flushed. So I name the stream, close it explicitly and check it after that. The close also keeps the guarantee that the bytes are in the file before a test reads it. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a string.

The expectations follow from the promises of the two functions, so a reader that keeps them should pass without any change to it. The calls I need, `read` and `close`, come from `unistd.h`, which this POSIX test already relies on. The opening comment speaks only of reading a file whole, so it has to mention opening one for pieces as well.

@@ -1,4 +1,5 @@
-// Reading a stored file whole, bounded, without blocking on what is not a regular file.
+// Reading a stored file whole and bounded, or opening it to be read in pieces, without blocking on
+// what is not a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,22 @@
   void SetUp() override {
     // mkdtemp writes the generated name over the X's, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "whole-file-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no folder made in " << fs::temp_directory_path().string();
+    folder_ = made;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush counts too and the bytes are in the file
     // before a test reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path.string();
   }
   fs::path folder_;
@@ -68,16 +77,33 @@
   const struct {
     const char* name;
     WholeFileRead result;
+    std::string bytes;  // what the caller's string holds afterwards
   } cases[] = {
-      {"fifo", WholeFileRead::notRegular},
-      {"zero", WholeFileRead::notRegular},
-      {"folder", WholeFileRead::notRegular},
-      {"missing", WholeFileRead::missing},
-      {"link", WholeFileRead::ok},  // a link to a regular file reads as the file
+      {"fifo", WholeFileRead::notRegular, "untouched"},
+      {"zero", WholeFileRead::notRegular, "untouched"},
+      {"folder", WholeFileRead::notRegular, "untouched"},
+      {"missing", WholeFileRead::missing, "untouched"},
+      {"link", WholeFileRead::ok, "linked"},  // a link to a regular file reads as the file
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    EXPECT_EQ(ReadWholeRegularFile((folder_ / c.name).string(), bytes), c.result) << c.name;
+    const std::string path = (folder_ / c.name).string();
+    std::string bytes = "untouched";
+    EXPECT_EQ(ReadWholeRegularFile(path, bytes), c.result) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+
+    // Opening the file to read it in pieces makes the same checks.
+    int fd = -1;
+    unsigned long long size = 0;
+    const WholeFileRead opened = OpenRegularFile(path, &fd, &size);
+    EXPECT_EQ(opened, c.result) << c.name;
+    if (opened == WholeFileRead::ok) {
+      EXPECT_EQ(size, c.bytes.size()) << c.name;
+      std::string piece(c.bytes.size(), '\0');
+      EXPECT_EQ(::read(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()))
+          << c.name;
+      EXPECT_EQ(piece, c.bytes) << c.name;
+      ::close(fd);
+    }
   }
 }
 
